The new-list dialog tests can credit a refusal that never happened. They compare the message line after OK, but a message left by an earlier refused name satisfies the same check. Refusal checks should count only what the confirmation just made produces, and should also show that the dialog stays open and hands no name back. Cover refusals by Return as well as by OK, an emptied name after taken ones, a taken suggested name, leaving by cancel or close after a refusal, and re-entry of each any-script name after the restart.

The weakness sits in how the tests decide that a name was refused. In the loop over `refusals`, the box gets `refusal.text`, the OK button is clicked, and `refusal.message` is compared with whatever the message line holds. Nothing empties that line between two rounds. The comparison therefore asks whether the expected text is there, not whether this click put it there.

That matters because neighbouring rows expect the same message. `L"Road trip"`, `L" Road trip "` and the built-in list name `L"我的最爱"` all expect `kExistsMessage`. Once the first of them is refused correctly, the two after it start with their expected answer already displayed. Their message check then holds even if the click does nothing.

Take `L"Road trip"` followed by `L" Road trip "`, and suppose confirming a padded name stopped doing anything at all. Today the second round finds `kExistsMessage` left from the first and the window still visible, so both checks pass. With the message line emptied before the confirmation, the second round compares `kExistsMessage` with an empty string and fails. That failure is what the row exists to produce.

The second check, `IsWindowVisible`, does not close the gap. The whole loop runs as one step inside the modal loop, and a dialog that accepts a name is asked to close by WM_CLOSE. The window container records that in `closing()`, and the modal loop ends on it afterwards. The window is probably still visible while the step goes on, so visibility alone is weak evidence of a refusal. I want to keep that check and add `closing()` beside it.

The third part of a refusal is the answer itself. `GetListName()` is documented as empty unless the dialog closed with a name that passed, yet none of the refusal checks looks at it. Asserting an empty name straight after the refused confirmation ties the three facts together: the right message, a dialog that is still open, and no name handed back.

I will put this in the fixture as `ExpectRefused`, which empties the line, verifies that it is empty, runs a confirmation and then makes the checks. `SetMessage` is already public on the panel, so the dialog itself needs nothing new. Checking for the empty line first is deliberate: if the reset ever stopped working, the tests would fall back to trusting old messages without anyone noticing.

An alternative is to reorder the table so that neighbouring rows never expect the same message. That would work for the present rows, but it hides a rule in their order, and the next row someone adds could break it. It also does nothing for the any-script names, which all expect `kExistsMessage`. Emptying the line makes the order irrelevant.

Return deserves the same treatment, because the dialog's confirm step covers both OK and Return. The places that check a refusal today all click OK. I will pass the confirmation into `ExpectRefused` as a function and give it two thin wrappers, `ExpectOkRefused` and `ExpectReturnRefused`. The Return wrapper clicks into the name box first, since a button may hold the keyboard, and only then is the message line emptied.

The order of the two wrappers matters. In the table loop, Return comes first and OK second, so clicks on the box alternate with clicks on the button, and two successive clicks on the box cannot turn into a double click. It also keeps the comment after the loop true: the buttons have taken the keyboard when the test clicks back into the box to type the accepted name.

The table gains two rows. `L"  我的最爱"` combines leading spaces with a built-in name, which should be refused as taken because names are trimmed and the built-in name is taken. The closing `L""` expects `kEmptyMessage` after a run of taken names, so it pins the switch back from one kind of refusal to the other. For that row the line holds `kExistsMessage` beforehand, is emptied, and must then read `kEmptyMessage`.

The rename test has a single refusal, the list's own name put back unchanged. A stale message is less likely there, but the check has the same form and says nothing about the dialog staying open or the name staying empty. Using both wrappers brings it into line. The click into the box that follows still comes after an OK click, so selecting everything and typing `Road trip 2` goes on as before.

Leaving after a refusal needs a test of its own. I will open the dialog in create mode with `L"Road trip"` suggested, have Return and OK both refused, put the free name `Night drive` into the box, and leave without confirming. The test does this once through the cancel button and once through the close button. Either way the close code should be 2 and `GetListName()` should be empty, because a name that merely stands in the box is not an accepted one.

In the any-script test, the comment speaks of the same name typed again, but the present code retypes only `names[3]`. The other four are compared with the reloaded lists and are never confirmed again in a dialog. Looping over `names` inside one dialog covers each of them, and this is where the reset matters most: without it, the first refusal would satisfy the message comparison for the rest. Each round empties the box, clicks into it, types the name, and checks that it arrived whole before clicking OK.

What these tests should pin down is therefore narrow: a refusal belongs to the confirmation that caused it. The existing expectations stay, including the message texts, the visible window and close code 2 after cancelling. The one assumption I lean on beyond the dialog's documented behaviour is that Return reaches the confirm step for an empty box just as it does for a filled one. The dialog's own description of Return as a confirm step supports that, so I am comfortable testing it.

@@ -70,6 +70,32 @@
     return form->panel()->GetMessageLabel()->GetText();
   }
 
+  // |confirm| has to be refused with |message|: the dialog stays open and
+  // hands no name back. The message line is emptied first, so a message an
+  // earlier refusal left there does not count.
+  void ExpectRefused(NewListForm* form,
+                     const wchar_t* message,
+                     const std::function<void()>& confirm) {
+    form->panel()->SetMessage(L"");
+    EXPECT_EQ(L"", Message(form));
+    confirm();
+    EXPECT_EQ(message, Message(form));
+    EXPECT_TRUE(IsWindowVisible(form->GetHwnd()));
+    EXPECT_FALSE(form->closing());
+    EXPECT_EQ(L"", form->GetListName());
+  }
+  void ExpectOkRefused(NewListForm* form, const wchar_t* message) {
+    SCOPED_TRACE("OK");
+    ExpectRefused(form, message,
+                  [form] { ClickOn(form->panel()->ok_button()); });
+  }
+  void ExpectReturnRefused(NewListForm* form, const wchar_t* message) {
+    SCOPED_TRACE("Return");
+    // A button may have the keyboard.
+    ClickOn(form->name_box());
+    ExpectRefused(form, message, [] { Press(VK_RETURN); });
+  }
+
   list_test::SongLibrary library_;
   form_test::FormWorld world_;
 };
@@ -87,6 +113,9 @@
       {L" Road trip ", NewListForm::kExistsMessage},
       // The built-in lists' names are taken too.
       {L"我的最爱", NewListForm::kExistsMessage},
+      {L"  我的最爱", NewListForm::kExistsMessage},
+      // Emptied again after taken names: the message is the empty name's.
+      {L"", NewListForm::kEmptyMessage},
   };
   std::wstring placeholder;
   const int code = Run(&form, [&] {
@@ -96,9 +125,8 @@
       SCOPED_TRACE(testing::PrintToString(std::wstring(refusal.text)));
       form.name_box()->SetText(refusal.text);
       velk_ui::PumpMessages();
-      ClickOn(form.panel()->ok_button());
-      EXPECT_EQ(refusal.message, Message(&form));
-      EXPECT_TRUE(IsWindowVisible(form.GetHwnd()));
+      ExpectReturnRefused(&form, refusal.message);
+      ExpectOkRefused(&form, refusal.message);
     }
     form.name_box()->SetText(L"");
     // The buttons took the keyboard: a person clicks into the box again.
@@ -146,8 +174,8 @@
     Type(L"Road");
     EXPECT_EQ(L"Road", form.name_box()->GetText());
     form.name_box()->SetText(L"Road trip");
-    ClickOn(form.panel()->ok_button());
-    EXPECT_EQ(NewListForm::kExistsMessage, Message(&form));
+    ExpectReturnRefused(&form, NewListForm::kExistsMessage);
+    ExpectOkRefused(&form, NewListForm::kExistsMessage);
     ClickOn(form.name_box());
     form.name_box()->SelectAll();
     Type(L"Road trip 2");
@@ -170,6 +198,25 @@
   EXPECT_EQ(2, code);
   EXPECT_EQ(L"新建歌单1", text);
   EXPECT_EQ(NewListForm::kCreateTitle, title);
+}
+
+// A suggested name is checked like a typed one; once it was refused, leaving
+// the dialog hands nothing back, not even a free name left in the box.
+TEST_F(NewListFormTest, LeavingAfterARefusalHandsNoNameBack) {
+  for (const bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "close" : "cancel");
+    NewListForm form(L"Road trip", true, library_.lists());
+    const int code = Run(&form, [&] {
+      EXPECT_EQ(L"Road trip", form.name_box()->GetText());
+      ExpectReturnRefused(&form, NewListForm::kExistsMessage);
+      ExpectOkRefused(&form, NewListForm::kExistsMessage);
+      form.name_box()->SetText(L"Night drive");
+      ClickOn(by_close ? form.panel()->close_button()
+                       : form.panel()->cancel_button());
+    });
+    EXPECT_EQ(2, code);
+    EXPECT_EQ(L"", form.GetListName());
+  }
 }
 
 // Names in any script, typed as a person types them: right-to-left text,
@@ -206,17 +253,22 @@
     ASSERT_TRUE(list) << i;
     EXPECT_EQ(names[i], list->GetName());
   }
-  // Taken now: the same name, typed again, is refused.
+  // Taken now: each of the names, typed again, is refused.
   NewListForm again(L"", true, library_.lists());
-  std::wstring message;
   const int code = Run(&again, [&] {
-    TypeThroughAnInputMethod(names[3]);
-    ClickOn(again.panel()->ok_button());
-    message = Message(&again);
+    for (const wchar_t* name : names) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+      again.name_box()->SetText(L"");
+      // The OK button took the keyboard in the round before.
+      ClickOn(again.name_box());
+      TypeThroughAnInputMethod(name);
+      EXPECT_EQ(name, again.name_box()->GetText());
+      ExpectOkRefused(&again, NewListForm::kExistsMessage);
+    }
     ClickOn(again.panel()->cancel_button());
   });
   EXPECT_EQ(2, code);
-  EXPECT_EQ(NewListForm::kExistsMessage, message);
+  EXPECT_EQ(L"", again.GetListName());
 }
 
 }  // namespace
